When the certificate cannot be read from the card, or the hash algorithm is not supported for an RSA key, signing stops with only a log entry and the sign button is not re-enabled. Tell the user what went wrong and allow another attempt, as signing errors already do.

Sign has two early failures that only the log records. If there is no p11, ReadX509Certificate fails or raw stays null, it writes "error loading signing certificate" and returns false. If the key is RSA and DigestInfoPrefix(hashAlgorithm) returns an empty vector, it writes "error unsupported hash algorithm" and returns false. The comment on the second case says outright that a signing error behaves differently: it shows a message box and re-enables the sign button. In the two early cases the user probably faces a disabled button with no explanation.

I give both branches the same treatment, in the same order: log, enable signButton if it is set, then show a modal error box with this as parent. Returning a reason to the caller would need a different interface, and one generic text would hide a useful distinction. A certificate that cannot be read points to the card or reader, whereas an unsupported algorithm points to the combination of hash and card. Each case therefore gets its own German text, wrapped in _() like the title.

Re-enabling the button makes sense for the algorithm case too. The same RSA card fails again, but a card with a non-RSA key signs the bare hash and needs no prefix. The comment there becomes false, so it has to explain this instead. The log texts and the false return value stay as they are. It still has to be checked that no caller shows its own box when Sign returns false, because the user would then see two.

Take a missing card, so that ReadX509Certificate returns false: today the result is one log line and false; afterwards the button is also enabled and the box says that the certificate could not be read. With an RSA key and an empty prefix, the box names the hash algorithm instead. A test should pin down the enabled button, the box and the false result in both cases, and also that a null signButton is tolerated.

@@ -68,6 +68,11 @@
     // qualified selects the certificate to read and, below, the key label to sign with.
     if (!p11 || !p11->ReadX509Certificate(qualified, &raw) || !raw) {
         Logger::getHandle()->Error("error loading signing certificate");
+        // The card may be missing or not seated properly. The button is re-enabled so the user
+        // can correct that and try again after the error box.
+        if (signButton) signButton->Enable();
+        wxMessageBox(_("Das Zertifikat konnte nicht von der Karte gelesen werden"), _("Fehler!"),
+                     wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
         return false;
     }
     std::unique_ptr<X509, X509Free> certificate(raw);
@@ -84,10 +89,14 @@
         // Non-RSA keys sign the bare hash, with no prefix.
         if (rsa) {
             data = DigestInfoPrefix(hashAlgorithm);
-            // This failure ends signing without a message box or re-enabling the sign button,
-            // unlike a signing error.
+            // The same card fails again with this algorithm, but a card with a non-RSA key needs
+            // no prefix. The button is therefore re-enabled here too, so the user can try again
+            // with another card after the error box.
             if (data.empty()) {
                 Logger::getHandle()->Error("error unsupported hash algorithm");
+                if (signButton) signButton->Enable();
+                wxMessageBox(_("Das Hashverfahren kann mit dieser Karte nicht verwendet werden"),
+                             _("Fehler!"), wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
                 return false;
             }
         }
